Once a decode attempt of a packed stereo sound yields no samples, because its block file is not open or its chunk cannot be decoded on the caller's thread, the sound reports one channel from then on. A later decode that does deliver interleaved stereo frames is therefore described as mono. Likewise, taking parameters without a left chunk leaves the previous sound's frame count in place. The reported channels should match the decode now under way or finished, and parameters without a left chunk should leave zero stored frames. Failed attempts keep reporting one channel and no decoded frames.

The fault is in how the channel count is kept. `TakeParameters` sets `channels_` to 1 and raises it to 2 when `rightSize_` is not 0. That is the one place in these lines where the value 2 is ever written. `BeginDecode` and `DecodeNow`, on the other hand, both write 1 when an attempt gives nothing. After such an attempt the object still holds a right chunk, but its channel count says mono, and a further attempt does not correct it.

`BeginDecode` shows this most clearly. It sets `decodedFrames_` to `frames_` and looks the block up with `BlockFiles::Find`. If there is no file, it sets `channels_` to 1 and `decodedFrames_` to 0. When a later call does find the file, `decodedFrames_` gets the stored length again, but `channels_` is not touched. So the frame count recovers from a missing block and the channel count does not.

Take a sound with a left size of 4000, a right size of 4000 and a stored length of 2001. `TakeParameters` leaves `channels_` at 2 and `frames_` at 2001. A first attempt runs while the block is not open, so the counts become 1 channel and 0 frames. Then something opens the block and a second attempt succeeds. If the chunk really holds 2001 frames, the buffer has 4002 interleaved samples, `decodedFrames_` is 2001 and `channels_` is still 1. A reader that trusts the count takes alternating left and right samples for one channel and stops halfway through the buffer.

With the new lines the first attempt gives the same answer, 1 channel and 0 frames, because nothing can be played at that moment. The second attempt finds the file and derives the channels from `rightSize_`, which is still 4000, so the counts become 2 channels and 2001 frames before the decode begins. When the samples arrive, the same channel count is stored again together with the number of frames actually decoded.

This sequence is plausible in practice. `WaveSample` calls both `Request` and `FramesAvailable` on its packed data, and it also calls `DecodeNow` when there are no data, so repeated attempts on one object are normal. A block can be opened through one sample and then serve another, so an early attempt can easily come before the block is available.

The failure branch in `DecodeNow` has the same effect. The comment there says that the decoder thread publishes silence for a chunk it cannot decode, while this path leaves no data and a count of 0. If a background request follows a failed `DecodeNow`, the published silence is sized for the sound's real channels, yet `channels_` still says 1. Deriving the channels at the start of each attempt covers this case as well.

The second fault is in `TakeParameters`. It reads the offsets and the left size and returns when `leftSize_` is not positive. At that point `frames_` and `rightSize_` have not been assigned, so they keep the values of the sound taken before. Suppose the previous sound had a length of 2001 and the new parameters have a left size of 0. Today `frames_` stays 2001 although there is no such sound any more. A caller that asks for the stored length gets a number belonging to something else.

I want `TakeParameters` to clear the fields first, right after `DropData`, and fill them in only when the left size is positive. For the example above, `frames_` then ends at 0 with one channel. I keep the order in which the name is handled: it is still set only after the left-size check and only when `fileName_` is empty. Parameters without a left chunk therefore do not start adopting a path. A negative left size is stored as 0 instead of the negative number, which describes the same absence of a sound.

The smallest repair would be one extra assignment to `channels_` in `BeginDecode`. It would work today, but it would leave the cause in place: the two counts are written separately, in several functions, and it is easy to update one and forget the other. I prefer a small file-local struct holding both counts and one function that stores them. Each place that writes the decoded frame count then has to state the channels too, and the default value of the struct means no sound. The helpers can live in an unnamed namespace and take the two atomics by reference, so the class declaration does not have to change.

Another option is not to write 1 into `channels_` on failure at all, so that the stereo count from `TakeParameters` survives. That is less code, but it changes what callers are told when there is nothing to play. The failure branches choose one channel deliberately, since they write it next to the zero frame count, so I keep that answer and recompute on the next attempt.

Memory ordering needs some care. The decoder thread stores the frame count with release order before it exchanges the data pointer, so that a reader who sees the data also sees the right count. The channel count now belongs to the same promise, so both counts are stored before the pointer in the publish callback and in `DecodeNow`. The two stores are not one atomic step, and a reader may briefly see one new and one old value. That can only happen before the pointer is published, and it is already the case for the separate stores today.

For the callback I capture the channel count when the request is built instead of reading `rightSize_` on the worker. `rightSize_` is a plain field that belongs to the calling thread, and the count has to describe the chunks that went into this very request. Capturing it makes both points true without relying on the cancel rules.

The conversion of the stored length moves into a helper with the same limits. A length of 1000.7 still gives 1000 frames, while a negative length, one that is not finite or one above `kMaxFrames` still gives 0. The range check stays ahead of the cast, because converting a double that does not fit an int is undefined. The comments on the fields and on the publishing order also have to mention channels where they now speak only of frames.

A test should take stereo parameters, request once while the block is not open and expect one channel and no frames, then open the block, decode and expect two channels with the decoded frame count. The same sequence is worth running through both the background request and `DecodeNow`. A mono sound should report one channel throughout. A further case should take a valid sound, set the left size to 0, take the parameters again and expect a stored frame count of 0 and one channel.

@@ -1,9 +1,11 @@
 /*
  * Turns a sound stored as one or two packed chunks of a block file into 16-bit samples, either on
  * the decoder thread through Request or on the caller's thread through DecodeNow. TakeParameters
- * first copies the stored parameters into fields and drops any earlier result. Both paths set the
- * frame count before the data pointer, and requested_ keeps a decode from being queued twice. When
- * the last use is released the samples go, and a later request decodes them again.
+ * first drops any earlier result and clears the fields, then copies the stored parameters into
+ * them. Both paths set the channel and frame counts before the data pointer, and requested_ keeps a
+ * decode from being queued twice. An attempt that finds no block, or a DecodeNow that fails, leaves
+ * one channel and no frames; the next attempt works the channels out again from the right chunk.
+ * When the last use is released the samples go, and a later request decodes them again.
  */
 #include "bridge/audio/PackedSampleData.h"
 
@@ -14,6 +16,35 @@
 #include "bridge/audio/BlockFiles.h"
 #include "bridge/audio/DecoderService.h"
 #include "common/KvIds.h"
+
+namespace {
+
+// What Channels and DecodedFrames answer. Whoever changes the frames states the channels too, so
+// that neither is left over from an earlier attempt. The default is no sound.
+struct SoundCounts {
+    int channels = 1;
+    int frames = 0;
+};
+
+// Where samples follow, this comes before the store of the data pointer.
+void SetCounts(std::atomic<int>& channels, std::atomic<int>& frames, const SoundCounts& counts) {
+    channels.store(counts.channels, std::memory_order_release);
+    frames.store(counts.frames, std::memory_order_release);
+}
+
+// The channels a decode gives: a right chunk of size 0 means mono.
+int ChannelsFor(int rightSize) { return rightSize != 0 ? 2 : 1; }
+
+// The stored length as a frame count: 1000.7 gives 1000 frames. A length that is no number,
+// negative or beyond the limit gives 0, which is no sound.
+int FramesFromLength(double length) {
+    // The range is checked before the cast, since converting a double that does not fit an int is
+    // undefined.
+    if (!std::isfinite(length) || length < 0 || length > PackedSampleData::kMaxFrames) return 0;
+    return static_cast<int>(length);
+}
+
+}  // namespace
 
 PackedSampleData::PackedSampleData() {
     params_.AddInt(KvId::UsedAsPad, 0, "Crap");
@@ -66,36 +97,42 @@
 void PackedSampleData::TakeParameters(double value) {
     if (value == 0) return;
     DropData();
-    decodedFrames_ = 0;
-    channels_ = 1;
+    // Back to no sound first, so that parameters without a left chunk leave nothing of the sound
+    // taken before them.
+    frames_ = 0;
+    leftOffset_ = 0;
+    leftSize_ = 0;
+    rightOffset_ = 0;
+    rightSize_ = 0;
+    SetCounts(channels_, decodedFrames_, SoundCounts{});
+    const int leftSize = IntParam(KvId::ZrkLeftLength);
+    if (leftSize <= 0) return;
     leftOffset_ = IntParam(KvId::ZRKLeftOffset);
+    leftSize_ = leftSize;
     rightOffset_ = IntParam(KvId::ZRKRightOffset);
-    leftSize_ = IntParam(KvId::ZrkLeftLength);
-    if (leftSize_ <= 0) return;
     rightSize_ = IntParam(KvId::ZrkRightLength);
-    if (rightSize_ != 0) channels_ = 2;
+    // The channels are known now, the decoded frames only once a decode starts.
+    SetCounts(channels_, decodedFrames_, {ChannelsFor(rightSize_), 0});
     // A name that is already set wins, whether from SetFileName or an earlier call; the relative
     // part comes before the constant one.
     if (fileName_.empty()) fileName_ = TextParam(KvId::RelativePath) + TextParam(KvId::VimbaPath);
     UNIPARAM length = UniDouble(0.0);
     params_.Get(KvId::ZRKByteLength, length);
-    // A length that is no number, negative or beyond the limit gives no sound.
-    const double d = length.dVal;
-    // The range is checked before the cast, since converting a double that does not fit an int is
-    // undefined. A length of 1000.7 gives 1000 frames, and -1 gives 0.
-    frames_ = (std::isfinite(d) && d >= 0 && d <= kMaxFrames) ? static_cast<int>(d) : 0;
+    frames_ = FramesFromLength(length.dVal);
 }
 
 std::shared_ptr<BlockFile> PackedSampleData::BeginDecode() {
     changed_ = true;
-    // The stored length stands in as the count until a finished decode replaces it with the real
-    // one.
-    decodedFrames_ = frames_;
     auto file = BlockFiles::Find(fileName_);
     if (!file) {
-        channels_ = 1;
-        decodedFrames_ = 0;
+        // No sound for now. The chunk places stay, so an attempt made once the block is open finds
+        // the channels again.
+        SetCounts(channels_, decodedFrames_, SoundCounts{});
+        return nullptr;
     }
+    // The stored length stands in as the frame count until a finished decode replaces it with the
+    // real one. The channels are set anew, since an earlier attempt that failed left them at 1.
+    SetCounts(channels_, decodedFrames_, {ChannelsFor(rightSize_), frames_});
     return file;
 }
 
@@ -112,9 +149,10 @@
     r.busy = &busy_;
     r.owner = this;
     r.file = std::move(file);
-    // The frame count goes first: a reader that sees the data sees its count.
-    r.publish = [this](std::unique_ptr<std::int16_t[]> out, int frames) {
-        decodedFrames_.store(frames, std::memory_order_release);
+    // The counts go first: a reader that sees the data sees its counts. The channels are those of
+    // the chunks in this request, taken here and not on the worker.
+    r.publish = [this, channels = ChannelsFor(rightSize_)](std::unique_ptr<std::int16_t[]> out, int frames) {
+        SetCounts(channels_, decodedFrames_, {channels, frames});
         delete[] data_.exchange(out.release(), std::memory_order_acq_rel);
     };
     DecoderService::Instance().Queue(std::move(r));
@@ -144,11 +182,11 @@
     // Unlike the decoder thread, which publishes silence for a chunk it cannot decode, this path
     // leaves no data and a count of 0.
     if (!sound.samples) {
-        channels_ = 1;
-        decodedFrames_ = 0;
+        SetCounts(channels_, decodedFrames_, SoundCounts{});
         return;
     }
-    decodedFrames_ = sound.frames;
+    // As on the decoder thread, the counts go before the data.
+    SetCounts(channels_, decodedFrames_, {ChannelsFor(rightSize_), sound.frames});
     data_.store(sound.samples.release(), std::memory_order_release);
 }
 
